The unit cases only check textUnitAt on its own, but a screen reader asks the box's accessible interface through textAtOffset. Have the same cases also confirm the text and the start and end offsets which that call gives, so that a wrong answer there cannot go unnoticed.

The loop over the cases passes c.text, c.offset and c.boundary to textUnitAt and compares the returned pair with c.unit. That proves the free function, but assistive tools never call it. They call textAtOffset on NumberBoxAccessible, which returns a string and writes two offsets through pointers. If that method swapped the two ends, left one of them unwritten or cut the string in the wrong place, this loop would still pass. The header says this interface exists because the Qt 6.4 line-edit interface loops for ever on exactly this request, so the call deserves a check of its own.

The table already holds what is needed. Each case has a text, an offset, a boundary and the expected unit, and the expected string follows from the unit by taking that range of the text. I therefore ask the interface inside the same loop instead of writing a second table, which would have to be kept in step with the first. The comment above UnitCase names only textUnitAt as the source of the range, so it has to mention textAtOffset as well.

Take "5" at offset 1000000 with a word boundary. Today the only check is that textUnitAt gives {0, 1}. With the change, a box holding "5" must also return "5" and write 0 and 1. With a character boundary at the same offset the unit is {-1, -1}, so the box must return an empty string and write -1 to both offsets. That case needs its own branch, because a range starting at -1 is not a meaningful one to cut from the text.

Both offsets start at -2, which no case expects, so a call that leaves either one untouched fails. The implementation of textAtOffset probably hands the result of textUnitAt straight to the private answer helper, in which case every case holds as it stands. The failure messages should give the text, offset and boundary, since one loop covers the whole table.

@@ -9,7 +9,8 @@
 namespace zelkor {
 namespace {
 
-// unit is the half-open range [first, last) that textUnitAt returns, and {-1, -1} means no unit.
+// unit is the half-open range [first, last) that textUnitAt returns and textAtOffset reports, and
+// {-1, -1} means no unit.
 struct UnitCase {
     const char* text;
     int offset;
@@ -34,8 +35,22 @@
         {"5", 1000000, QA::WordBoundary, {0, 1}},    {"5", 1000000, QA::CharBoundary, {-1, -1}},
     };
     for (const UnitCase& c : cases) {
-        EXPECT_EQ(textUnitAt(QString::fromUtf8(c.text), c.offset, c.boundary), c.unit)
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(textUnitAt(text, c.offset, c.boundary), c.unit)
             << "'" << c.text << "' at " << c.offset << ", boundary " << c.boundary;
+
+        // A screen reader asks the box itself, which must give the same unit and its text. No
+        // case expects -2, so an offset left untouched fails.
+        NumberBox box(text, nullptr);
+        NumberBoxAccessible accessible(&box);
+        int first = -2;
+        int last = -2;
+        const QString read = accessible.textAtOffset(c.offset, c.boundary, &first, &last);
+        EXPECT_EQ(std::make_pair(first, last), c.unit)
+            << "box '" << c.text << "' at " << c.offset << ", boundary " << c.boundary;
+        const auto [from, to] = c.unit;
+        EXPECT_EQ(read, from < 0 ? QString() : text.mid(from, to - from))
+            << "box '" << c.text << "' at " << c.offset << ", boundary " << c.boundary;
     }
 }
 
